The exit probe should be able to check a shutdown in which the planning takes a while to obey the stop. Today the fake planning returns almost as soon as its manager is told to stop, so the probe barely exercises the wait for it. The output does not say either whether the planning noticed the stop or had returned when `stopPlanning()` came back.

Please add a `--linger <ms>` argument, from 0 to 5000, that keeps the planning going that long after the stop and reports both facts. An invalid value should end the probe with its own exit code. Runs without the argument must print what they print now.

The hook that stands in for layer 1's planning polls `first->worker.stopNow` every 2 ms and returns 0 as soon as the flag is set or 20000 ms have passed. Once the stop arrives, the planning is therefore gone after roughly one poll. That is the easiest case for a shutdown. A real planner is probably in the middle of a computation when it is told to stop, and it finishes that step before it looks at the flag.

This matters because the probe exists to show that the planning is stopped and joined before the cutter deletes its managers. With a hook that returns within about 2 ms, a `stopPlanning()` that only set the flag and returned could still look right. By the time the `printf` evaluates `isRunning()`, `cutter->release()` has also run, and the planning has had time to end without anybody waiting for it. The four printed values describe the state after both shutdown calls, so they cannot tell which call did the waiting.

There is a second blind spot in the same loop. It ends either because the stop was seen or because the 20000 ms bound ran out, and the hook returns 0 in both cases. The missed-thread count may hint at the second case, but that depends on the deadline in `KThreadStop`, which I still have to check. It is clearer to let the hook record which way it left the loop.

I add an optional `--linger <ms>` argument. After the loop the hook copies `stopNow` into `told`, and if the stop was seen it sleeps for the requested time before it sets `left`. `main` reads `left` directly after `stopPlanning()` and before `cutter->release()`. The position of that read is the point of the design, because `KFly2DManagers::destroy()` is declared to wait for each worker. Read after the release, `left` could be true thanks to that wait and would say nothing about `stopPlanning()`. `told` is read at the end, since it only has to say how the loop ended.

I considered making the hook always linger, which needs no argument. That would slow the existing run and change the case it covers, and the quick return is still worth keeping. Timing `stopPlanning()` and printing the milliseconds is another way, but a test would then have to compare times on a loaded machine. A flag that the planning sets itself answers the question without any tolerance. The two extra values are printed in a separate `printf`, and only when the argument is given, because a caller probably compares the present four lines as they stand.

Some inputs show the difference. With no argument `lingerMs` stays at -1, the hook does not sleep, and the output is the same four lines as before. With `--linger 1500` the present program ignores the argument and the planning returns about 2 ms after the stop. With the new lines it goes on for 1500 ms more. If `stopPlanning()` waits for it, the extra lines read `told 1` and `left 1`. If it returns early, `left` is 0 even when `cutter->release()` waits afterwards and the final state looks clean.

The value needs some care. A missing value gives an empty string, which `toInt` rejects, and so are `abc`, -1 and 5001. Each of these prints a usage line to stderr and returns 5, the next number after the 4 that is returned just before the shutdown rows. Silently falling back to the quick case would make a mistyped test pass for the wrong reason. A value of 0 is valid and gives the quick case with the two extra lines. The upper limit of 5000 stays well below the hook's own 20000 ms bound, so a large typo cannot stall a test run. Arguments other than `--linger` are still ignored, as they are today.

The hook may be called more than once in a planning run, since it takes an `int` that I do not rely on. For that reason it clears `left` on entry, so a return from an earlier call cannot stand for a later call that is still going. Both flags are `std::atomic<bool>` like `inside`, because the planning thread writes them and `main` reads them. The hook captures `lingerMs` by value.

A test should run the probe with `--linger` at, say, 1500 and pin `left 1` and `told 1` next to the existing four values and exit code 0. It should also pin exit code 5 for a bad value. Whether a linger near 5000 stays within the thread deadline still has to be checked, so I would start with a moderate value. The comment at the top of the program has to describe the argument and the two extra lines.

@@ -5,6 +5,12 @@
 // returns from main with no running thread left (so it exits 0, and clean
 // under ASan); prints whether the planning still runs, the managers left, the
 // threads that missed their deadline and the planning flag.
+//
+// "--linger <ms>" (0 to 5000) lets the planning go on that long after it saw
+// the stop, as a planner in the middle of a step does. Two more lines then
+// tell whether the planning saw the stop (told) and whether it had returned
+// when stopPlanning came back, before the cutter's release (left). Exits 5 on
+// a bad value.
 
 #include "common/KThreadStop.h"
 #include "entities/KEntityLine.h"
@@ -17,12 +23,31 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
 #include <cstdio>
 
 namespace {
+
+// Well below the bound of the planning itself.
+constexpr int maxLingerMs = 5000;
+
+// The value of "--linger"; lingerMs is kept when the argument is not given.
+// False when its value is missing, no number or out of range.
+bool readLinger(const QStringList &args, int &lingerMs)
+{
+    const int at = int(args.indexOf(QStringLiteral("--linger")));
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const int ms = args.value(at + 1).toInt(&ok);
+    if (!ok || ms < 0 || ms > maxLingerMs)
+        return false;
+    lingerMs = ms;
+    return true;
+}
 
 void addToPlan(int p, KEntity *entity)
 {
@@ -37,6 +62,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int lingerMs = -1; // not asked for
+    if (!readLinger(app.arguments(), lingerMs)) {
+        std::fprintf(stderr, "usage: --linger <0..%d ms>\n", maxLingerMs);
+        return 5;
+    }
     CardSimRunner sim;
     const quint16 port = sim.listen(0);
     if (port == 0)
@@ -48,12 +78,21 @@
     // Layer 1 plans until it is told to stop (a long planning at exit); the
     // bound keeps a missed stop from hanging the probe.
     std::atomic<bool> inside{false};
-    first->setFacadeHook([first, &inside](int, NS_ORV_OFS2::CErrInfoStack &) {
+    std::atomic<bool> told{false}; // the planning saw the stop, not its bound
+    std::atomic<bool> left{false}; // the planning's call is over
+    first->setFacadeHook([first, lingerMs, &inside, &told, &left](int, NS_ORV_OFS2::CErrInfoStack &) {
+        left = false;
         inside = true;
         QElapsedTimer t;
         t.start();
         while (!first->worker.stopNow && t.elapsed() < 20000)
             QThread::msleep(2);
+        const bool stopped = first->worker.stopNow;
+        told = stopped;
+        // The step it was in when told to stop is finished first.
+        if (stopped && lingerMs > 0)
+            QThread::msleep(unsigned(lingerMs));
+        left = true;
         return 0;
     });
     addToPlan(0, new KEntityLine(0, 0, 5, 5));
@@ -77,9 +116,13 @@
 
     // The shutdown rows: the planning, then the cutter's release.
     planning->stopPlanning();
+    // Read before the release, which waits for the managers' workers itself.
+    const bool leftBeforeRelease = left;
     cutter->release();
     std::printf("running %d\nmanagers %d\nmissed %d\nready %d\n", planning->isRunning() ? 1 : 0,
                 KFly2DManagers::current()->count(), KThreadStop::missedCount(), planning->dataReady() ? 1 : 0);
+    if (lingerMs >= 0)
+        std::printf("told %d\nleft %d\n", told ? 1 : 0, leftBeforeRelease ? 1 : 0);
     CMotionControlManager::instance()->close();
     return 0;
 }
